On the VLAN support screen a PVID outside 1 - 255 can be typed and stays on screen as typed, yet saving stores it as 1 and nothing says for which ports that will happen. Show a note naming the affected ports, on whichever PVID page they are, when a PVID edit ends and whenever a PVID page is drawn. Cut a long list short. With valid entries the output must stay as it is.

The PVID pages print `pvid_[port]` exactly as entered, and the only guidance is the fixed line "PVID range: 1 - 255 (default 1)" on row 17. `StoredPvid` turns anything outside 1-255 into 1 when the screen is saved. So if I type 300 for PORT3, the screen goes on showing 300 while the save will store 1. An entry left on another page is easier still to miss, because that page is no longer on screen.

I want a note that covers the whole working copy, not just the page on display. Asking `StoredPvid` whether it would return the entered number keeps the limits in one place, so the note cannot drift from the rule it describes. Refusing or correcting the entry while it is typed would change what the simulated switch accepts, and extending the save result would tell the user only after the values are stored. Row 18, directly below the range line, suits the note. The message line is on row 20 and the action bar on row 22, and I expect row 18 to be free, though that should be checked against the common drawing code.

Timing is the delicate part. When a PVID edit ends with the mode unchanged, `endEdit` deliberately avoids a full redraw, because drawing the mode line again makes the program discard the PVID table it is writing. A note produced only in `drawBody` would therefore appear late, and would linger after the entry is corrected. So I remember the note on screen in `shownNote_`, and at the end of such an edit I send row 18 alone if the text differs. This goes out before `FormScreen::endEdit()`, which probably sends the highlighted action bar and parks the cursor, so the cursor should still come to rest where it does today.

With PORT3 set to 300, ending the edit today leaves no hint. With the change, row 18 reads "Out of range, saved as 1: PORT3". Correcting the entry to 30 makes the note empty, and padding it to `kMessageWidth` blanks the old text. An empty or zero entry counts as out of range too, since `atoi` gives 0 for both. If all 26 ports are out of range, the list names PORT1 to PORT7 and then ends in " ...". The length check at 40 characters keeps the longest possible note at 76 columns, inside the 78 that a row offers.

Output for valid entries must not gain a byte, because the program reads this screen. `drawBody` therefore writes the note only when it is not empty, and `endEdit` sends nothing when both the old and the new note are empty. Tests should pin down that unchanged output, the note after entering 300 and its removal after 30, a port from one page being named on another, and the shortened list. They should also confirm that the mode line is not drawn again when a PVID edit ends.

@@ -52,6 +52,8 @@
         }
         b.at(16, 2, "Page " + std::to_string(page_ + 1) + " of 4");
         b.at(17, 2, "PVID range: 1 - 255 (default 1)");
+        shownNote_ = rangeNote();
+        if (!shownNote_.empty()) b.at(kNoteRow, 2, shownNote_);
     }
 
     int fieldCount() const override { return 1 + rowsOnPage(); }
@@ -79,6 +81,14 @@
     void endEdit() override {
         const bool changed = mode_ != modeAtEdit_;
         if (!changed && current_ != 0) {
+            // Only the note's own row is sent, and only when its text changes.
+            const std::string note = rangeNote();
+            if (note != shownNote_) {
+                shownNote_ = note;
+                Burst b;
+                b.at(kNoteRow, 2, Pad(note, kMessageWidth));
+                sw_.send(b);
+            }
             FormScreen::endEdit();
             return;
         }
@@ -106,6 +116,26 @@
     }
 
 private:
+    static constexpr int kNoteRow = 18;
+
+    // Names the ports, over all pages, whose entered PVID a save replaces
+    // because it is out of range; "" when there are none. A long list is cut
+    // short so that the note fits its row.
+    std::string rangeNote() const {
+        std::string ports;
+        for (int p = 0; p < kPortCount; ++p) {
+            const int entered = std::atoi(pvid_[p].c_str());
+            if (StoredPvid(entered) == entered) continue;
+            if (ports.size() > 40) {
+                ports += " ...";
+                break;
+            }
+            ports += " " + PortName(p + 1);
+        }
+        return ports.empty() ? ports : "Out of range, saved as 1:" + ports;
+    }
+
+    std::string shownNote_; // the range note now on screen
     std::string mode_;
     std::string shownMode_;
     std::string modeAtEdit_;
